The order and race tables have their ids checked at build time, but nothing checks the names beside those ids. A race renamed to "Terran" by a copy-paste slip, an order name with a stray space, or an empty name still compiles, and the mistake only surfaces when somebody looks a type up by name. Please make the build fail with a clear message when a name in either table is empty, contains anything but letters, or is repeated within its table, or when the None and Unknown ids do not lead to rows with those names. Lookup results must stay as they are.

Both tables already lean on the compiler: `idsAreUnique` rejects an id that is out of range or repeated, and the orders also get a size check, so every order id has a row. All of that concerns the `id` half of a row. The `name` half is just as important, because `fromName` is documented to take the exact game name, yet no assertion here looks at a name.

A concrete slip shows the gap. Suppose the race row with id 6 reads "Terran" instead of "Random". The ids are still 0, 1, 2, 6, 7 and 8, all distinct and below `kRaceIdCount`, which is 9, so the present lines compile. The table then has two rows called "Terran", and a lookup by that name can return only one of them, while "Random" matches nothing. With a pairwise comparison of the names, the second and fourth rows turn out equal and the build stops.

The second example is an order row reading "PlayerGuard " with a trailing space. Its id is 1, so `idsAreUnique` and the size check both accept it today. A caller asking for "PlayerGuard" would probably get Unknown, since the match is exact. A duplicate check does not help here, because the misspelt name is still unique. That is why I also want a check on the characters: the space is not a letter, so the row is rejected, and an empty name is rejected by the same function.

Letters only is a strict rule, and I choose it deliberately. The names in these two tables are single words or several words run together without separators, so the rule costs nothing now. If an order or race ever needs a digit, the assertion fails at once and whoever adds the row can widen the condition knowingly. A looser rule that forbade only whitespace would let a hyphen or an underscore through, and those are equally likely typing mistakes.

The None and Unknown rows need a separate check, because they are reached by id from outside the rows. `Order::NoneId` is 0 and `Race::NoneId` is 7, and both are fixed in the class definitions, while `Orders::Unknown.id()` and `Races::Unknown.id()` are handed to the tables as the fallback id. Nothing at present confirms that these ids lead to rows called "None" and "Unknown". For races the check matters more, since there is no size check: if the row with id 8 were dropped, the ids would still be unique, but slot 8 would stay at -1 and `at()` would have no row to fall back to.

I run this check on the finished `TypeTable` and not on the raw array. Going through `find` covers the rows, the slots and the id count together, which is the same path a real lookup takes. `find` returns a null pointer when an id has no row of its own, so the helper tests the pointer first and then compares the name. Calling `at` with the Unknown id would be less suitable, because without such a row it would fail inside the constant expression with an obscure error, and not with the message I want to give.

A different approach would be to check for duplicates at run time, when the name index is built. That would detect a bad table only after the program has started, and it would need some way of reporting the fault. The tables are constants and `string_view` comparison is `constexpr`, so the compiler can do the whole job, as it does for the ids. The pairwise loop is quadratic, but 54 orders make only 1431 pairs, so I see no reason to sort.

The helpers stay in the unnamed namespace next to the tables they serve. The shared table header would be the other natural home, but the character rule is specific to orders and races. Names of units or techs may well contain spaces or punctuation, and I would have to check that before offering the rule more widely. Because the helpers mention `std::size_t` and `std::string_view` directly, I include the two standard headers for them.

Uniqueness must be judged within one table only. "None" and "Unknown" occur among the orders and among the races, and that is correct, because each table gets its own name index. I extend the comment above the accessors to say so, since somebody might otherwise try to merge the checks and be puzzled by the failure.

One kind of mistake these checks do not find is two names swapped between two ids. Both names are then plain and unique, and the placeholder rows are untouched. Catching that would mean comparing each row with a second list of names, which would largely duplicate the table, so I leave it out.

Nothing changes at run time: the rows, the slots and the accessors keep their contents, and the new functions are evaluated only inside `static_assert`. The assertions are themselves the test, since every build exercises them. If a runtime test is wanted as well, it should pin down that the race with id 1 is called "Terran" and that race id 4, which has no row, still reads "Unknown". To confirm that a message appears, it is enough to put a stray space in a name temporarily and compile.

@@ -1,10 +1,49 @@
 // Order names are the game's; the ids are this library's own numbering.
 // Race ids are the game's.
+// fromName() matches the names exactly, so a misspelt one is not found. The names are checked at
+// build time, like the ids.
 
 #include "type_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace BWAPI::tables {
 namespace {
+
+// The three checks below are for static_assert. idsAreUnique() looks at the ids alone; these look
+// at the names.
+
+// False when a name is empty or holds anything but ASCII letters, such as a stray space. A new
+// name that needs another character has to be allowed for here.
+template <std::size_t N>
+constexpr bool namesArePlain(const Row<NamedData> (&rows)[N]) {
+  for (const Row<NamedData>& row : rows) {
+    if (row.data.name.empty()) return false;
+    for (const char c : row.data.name) {
+      const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!isLetter) return false;
+    }
+  }
+  return true;
+}
+
+// Compares each pair of rows once, which is cheap enough for tables of this size.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Row<NamedData> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].data.name == rows[j].data.name) return false;
+  return true;
+}
+
+// True when the id has a row of its own and that row bears this name. Uses find() and not at(),
+// which needs the Unknown row that is being checked.
+template <class Data>
+constexpr bool isNamed(const TypeTable<Data>& table, int id, std::string_view name) {
+  const Row<Data>* row = table.find(id);
+  return row != nullptr && row->data.name == name;
+}
 
 // clang-format off
 constexpr Row<NamedData> kOrders[] = {
@@ -69,12 +108,18 @@
 // many rows as ids, so no slot stays at -1.
 static_assert(idsAreUnique<kOrderIdCount>(kOrders));
 static_assert(std::size(kOrders) == Orders::Count, "every order id has a name");
+static_assert(namesArePlain(kOrders), "an order name is empty or holds more than letters");
+static_assert(namesAreUnique(kOrders), "two orders share a name");
 // Maps an id to its row's position. The rows stand in id order, so slot 53 holds 53.
 constexpr auto kOrderSlots = slotsById<kOrderIdCount>(kOrders);
 // Holds pointers into the two arrays above, so those need static storage. at() reads
 // slots[unknownId] unchecked, so the Unknown row has to stay.
 constexpr TypeTable<NamedData> kOrderTable{kOrders, std::size(kOrders), kOrderSlots.data(), kOrderIdCount,
                                            Orders::Unknown.id()};
+// Both ids are set outside this file, so a renumbering there has to be matched by the rows.
+static_assert(isNamed(kOrderTable, Order::NoneId, "None"), "Order::NoneId is not the None row");
+static_assert(isNamed(kOrderTable, Orders::Unknown.id(), "Unknown"),
+              "Orders::Unknown is not the Unknown row");
 
 constexpr Row<NamedData> kRaces[] = {
     {0, {"Zerg"}}, {1, {"Terran"}}, {2, {"Protoss"}}, {6, {"Random"}}, {7, {"None"}}, {8, {"Unknown"}},
@@ -83,16 +128,23 @@
 // race with an id above 8 needs this raised.
 constexpr int kRaceIdCount = 9;
 static_assert(idsAreUnique<kRaceIdCount>(kRaces));
+static_assert(namesArePlain(kRaces), "a race name is empty or holds more than letters");
+static_assert(namesAreUnique(kRaces), "two races share a name");
 // Comes out as 0, 1, 2, -1, -1, -1, 3, 4, 5: id 6 leads to the fourth row, while find(4) gives
 // nullptr and at(4) the Unknown row.
 constexpr auto kRaceSlots = slotsById<kRaceIdCount>(kRaces);
 constexpr TypeTable<NamedData> kRaceTable{kRaces, std::size(kRaces), kRaceSlots.data(), kRaceIdCount,
                                           Races::Unknown.id()};
+// Races have no size check, so this is also what notices a missing None or Unknown row.
+static_assert(isNamed(kRaceTable, Race::NoneId, "None"), "Race::NoneId is not the None row");
+static_assert(isNamed(kRaceTable, Races::Unknown.id(), "Unknown"),
+              "Races::Unknown is not the Unknown row");
 
 }  // namespace
 
 // types.cpp passes both accessors as template arguments, which gives each table its own name
-// index.
+// index. Names therefore have to be unique within one table only: "None" and "Unknown" stand in
+// both.
 const TypeTable<NamedData>& orderTable() { return kOrderTable; }
 const TypeTable<NamedData>& raceTable() { return kRaceTable; }
 
